The comparison of window, report and tool texts can pass or stop for the wrong reasons. A load, design strength or cost counts as shown even when it is only the tail of a longer number, and an empty gauge, name, shear or cost cell can be found anywhere. Only the zone length is held to the decimal mark of the language. One zone that misses its section or gauge also ends the comparison for that language and unit system. Numbers should match whole, loads, strengths and utilization should carry the right mark, and the remaining zones should still be compared.

The comparison takes the texts of a zone from the grid and looks for them in the zone's section of the report, in the zone's lines of `info` and in the whole output of `show`. For the loads, the design strengths and the cost this search is a plain `contains`. That is weaker than the purpose of the test, because `contains` asks only whether the characters occur somewhere, not whether the number is shown.

The clearest example is a zone without net uplift. Suppose the grid says "0.0 psf" and the report wrongly prints "30.0 psf" for that zone. The present check asks whether "30.0 psf" contains "0.0 psf", which is true, so the wrong value passes. In the same way "5 psf" is found in "12.5 psf". Short and round values are the most exposed, and they are common in example projects.

I want a number to match only as a value of its own. `WholeNumber` builds a regular expression from the escaped text. When the text starts with a digit, the match may not follow a digit, nor a digit with "." or "," behind it. When the text ends with a digit, no further digit may follow, with or without a mark in between. With that, "0.0 psf" no longer matches in "30.0 psf", because the character before the candidate is "3", and "5 psf" no longer matches in "12.5 psf", because "2." stands before it. A report that prints "0.0 psf" after a blank still matches.

The two conditions depend on the first and last character for a reason. The unit formatting writes NaN as "-", and a cost may start with a currency sign. Neither begins with a digit, so neither needs the condition in front, and such texts are searched at least as loosely there as today. I also keep the rule to the numeric rows. Pattern and fastener names can contain digits, but they are names, and the report check already ties them to the end of a line.

An empty cell is the second way to pass without comparing anything, since every string contains the empty string. For the gauge, an empty cell leaves a pattern that matches any parenthesised text after a blank. I therefore expect the gauge, the three names, the required shear, the design shear and the cost to be filled. `ComboText` gets the same expectation, because an empty relevant loads text reduces the search in `info` to the label and a blank.

I do not add this expectation for the two uplift rows. The deck model sets the net uplift of a concrete-filled deck to 0, and what the grid prints for the uplift strength of such a deck still has to be checked. Requiring text there would state a rule that I have not established. The uplift cells do get the whole-number match and the check of the decimal mark, and both hold for a blank cell as well.

The decimal mark is the third point. Today only the length cell is tested for "," or ".". If the grid, the report and the tool all wrote a shear of "250.5 plf" in German, every `contains` would succeed, although the test promises a comma. The places would agree with each other and all be wrong. The length keeps its exact check, and for the loads and design strengths I expect that the mark of the other convention never stands between two digits.

I look between digits because a unit such as "in." contains a point that is not a decimal mark. I also do not demand that the right mark is present in those rows, since a value may be written without decimals. The unit formatting uses no thousands separators, so a comma between digits in an English load would be a real fault. I leave the cost out of this check, because whether its digits are grouped has to be looked up first.

The utilization in the tooltip has the same gap. Its pattern accepts `[.,]`, so "0.953" passes in French as long as the report shows "0.953" too. With the mark of the language in the pattern, French must give "0,953" and English "0.953". The condition that this applies only to an OK verdict on construction 0 stays as it is.

The expected mark comes from the locale name, as it does for the length now. `DecimalSeparator()` would also give a character, but it is the setting that the windows and the report write with. An expectation read from it would follow any mistake in that setting, so the locale name is the better source.

The fourth point is how the comparison stops. The zone checks sit in the body of `Compare`, and an `ASSERT_` there returns from the whole function. If zone 1 has no match for its gauge, the names, strengths, cost and verdict of that zone and all checks of the zones after it are never made for this language and unit system. The person who reads the failure learns of one problem and has to fix it to see the next one.

I move the checks of a zone into `CompareLoads`, `CompareConfiguration`, `CompareStrengthsAndCost` and `CompareVerdict`, which all take a small `TZoneTexts` value. A fatal assertion then leaves only its own group. Within the configuration I check the gauge last, so that a missing gauge does not hide the names. A missing report or `info` section becomes a recorded failure with the same message, followed by `continue`, because nothing of that zone can be compared without it. Replacing every `ASSERT_` by `EXPECT_` in place would be smaller, but it would let code run on results that have no match.

Two related details belong to the same concern. `OpenWindow` asserts that the window becomes active, but a fatal failure in it returns only from `OpenWindow`, and `Compare` carries on. `ASSERT_NO_FATAL_FAILURE` stops the comparison there. A comparison that ends early also skips its final `window_.reset()`, so the next one would change the language under a window that is still open. Resetting the window at the start of `Compare` avoids that, and it does nothing when no window exists.

All existing expectations stay, and the new ones only narrow what counts as agreement. The product is not touched, so what the test pins down is the intended behaviour: the same whole numbers in each place where they are looked for, written in the mark of the chosen language. The counter of solved zones still rises only for zones with a solution, so a run in which no solved zone was reached still fails.

@@ -6,7 +6,9 @@
 // names, loads and design strengths with their units, the governing utilization, the verdict,
 // costs, the job size, the relevant loads, the deck construction and the date. Numbers carry
 // the decimal mark of the chosen language ("," in German and French, "." in English), whatever
-// the system's locale: once more in a child process under a German system locale.
+// the system's locale: once more in a child process under a German system locale. A load, a
+// strength or a cost counts as shown only as a whole number, not as the end of a longer one,
+// and a zone that fails does not keep the others from being compared.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,6 +87,39 @@
 QString Escaped(const QString& text) {
   return QRegularExpression::escape(text);
 }
+
+// A number (with its unit) as a value of its own: "0.0 psf" is not found in "30.0 psf", nor
+// "5 psf" in "12.5 psf".
+QRegularExpression WholeNumber(const QString& text) {
+  QString pattern = Escaped(text);
+  if (!text.isEmpty() && text.front().isDigit())
+    pattern.prepend(QStringLiteral("(?<![0-9])(?<![0-9][.,])"));
+  if (!text.isEmpty() && text.back().isDigit())
+    pattern.append(QStringLiteral("(?![.,]?[0-9])"));
+  return QRegularExpression(pattern);
+}
+
+// Whether the mark stands between two digits of the text (the point of "in." does not).
+bool HasDecimalMark(const QString& text, QChar mark) {
+  return text.contains(QRegularExpression(QStringLiteral("[0-9]") + Escaped(QString(mark)) +
+                                          QStringLiteral("[0-9]")));
+}
+
+// What the places show of one zone.
+struct TZoneTexts {
+  const QAbstractItemModel* Grid;
+  int Column;      // the zone's value column of the grid
+  QString Report;  // the zone's part of the report
+  QString Info;    // the zone's lines of `vzdia info`
+  QString Show;    // all that `vzdia show` prints
+  QChar Mark;      // the decimal mark of the language
+
+  QString Cell(int row) const { return Grid->index(row, Column).data().toString().trimmed(); }
+  // The decimal mark that the language does not use.
+  QChar OtherMark() const {
+    return Mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+  }
+};
 
 // A whole line of a text.
 QRegularExpression Line(const QString& pattern) {
@@ -166,16 +201,105 @@
   QString ComboText(const char* name) const {
     auto* combo = Find<QComboBox>(name);
     EXPECT_NE(combo, nullptr) << name;
-    return combo ? combo->currentText() : QString();
+    const QString text = combo ? combo->currentText() : QString();
+    EXPECT_FALSE(text.isEmpty()) << name;  // an empty text would be found anywhere
+    return text;
+  }
+
+  // The loads, in every place.
+  static void CompareLoads(const TZoneTexts& zone) {
+    const QString length = zone.Cell(kLength);
+    EXPECT_TRUE(length.contains(zone.Mark)) << length.toStdString();
+    EXPECT_FALSE(length.contains(zone.OtherMark())) << length.toStdString();
+    EXPECT_FALSE(zone.Cell(kShear).isEmpty());
+    for (int row : {kLength, kShear, kUplift}) {
+      const QString text = zone.Cell(row);
+      EXPECT_FALSE(HasDecimalMark(text, zone.OtherMark())) << text.toStdString();
+      EXPECT_TRUE(zone.Report.contains(WholeNumber(AsInPdf(text)))) << text.toStdString();
+      EXPECT_TRUE(zone.Show.contains(WholeNumber(text))) << text.toStdString();
+    }
+  }
+
+  // The configuration: the names, the sidelaps and, last because nothing can follow without
+  // it, the gauge with the thickness the report and `info` give it.
+  static void CompareConfiguration(const TZoneTexts& zone, bool sidelapsBySpacing) {
+    for (int row : {kPattern, kFrameFastener, kSidelapConnector}) {
+      const QString text = zone.Cell(row);
+      EXPECT_FALSE(text.isEmpty()) << "row " << row;
+      EXPECT_TRUE(zone.Report.contains(Line(QStringLiteral(".* {2,}") + Escaped(text))))
+          << text.toStdString() << "\n"
+          << zone.Report.toStdString();
+      EXPECT_TRUE(zone.Info.contains(text)) << text.toStdString();
+      EXPECT_TRUE(zone.Show.contains(text)) << text.toStdString();
+    }
+    if (!sidelapsBySpacing) {
+      const QString sidelaps = zone.Cell(kSidelaps);
+      EXPECT_TRUE(zone.Report.contains(Line(QStringLiteral(".* {2,}") + Escaped(sidelaps))))
+          << sidelaps.toStdString();
+      EXPECT_TRUE(zone.Info.contains(QStringLiteral(", ") + sidelaps + QLatin1Char(' ')))
+          << sidelaps.toStdString();
+    }
+    const QString gaugeText = zone.Cell(kGauge);
+    EXPECT_FALSE(gaugeText.isEmpty());
+    const QRegularExpressionMatch gauge =
+        QRegularExpression(Escaped(gaugeText) + QStringLiteral(" \\(([^)]+)\\)"))
+            .match(zone.Report);
+    ASSERT_TRUE(gauge.hasMatch()) << gaugeText.toStdString() << "\n"
+                                  << zone.Report.toStdString();
+    EXPECT_TRUE(zone.Info.contains(gauge.captured(0))) << gauge.captured(0).toStdString();
+  }
+
+  // The design strengths with their units, and the cost.
+  static void CompareStrengthsAndCost(const TZoneTexts& zone) {
+    EXPECT_FALSE(zone.Cell(kDesignShear).isEmpty());
+    for (int row : {kDesignShear, kDesignUplift}) {
+      const QString text = zone.Cell(row);
+      EXPECT_FALSE(HasDecimalMark(text, zone.OtherMark())) << text.toStdString();
+      EXPECT_TRUE(zone.Report.contains(WholeNumber(AsInPdf(text)))) << text.toStdString();
+      EXPECT_TRUE(zone.Info.contains(WholeNumber(text))) << text.toStdString();
+      EXPECT_TRUE(zone.Show.contains(WholeNumber(text))) << text.toStdString();
+    }
+    const QString cost = zone.Cell(kTotalCost);
+    EXPECT_FALSE(cost.isEmpty());
+    EXPECT_TRUE(zone.Info.contains(WholeNumber(cost))) << cost.toStdString();
+    EXPECT_TRUE(zone.Show.contains(WholeNumber(cost))) << cost.toStdString();
+  }
+
+  // The verdict: the grid's tooltip, the report's result box and `info` agree.
+  void CompareVerdict(const TZoneTexts& zone, bool utilizationInReport) const {
+    const QString tip =
+        zone.Grid->index(kDesignShear, zone.Column).data(Qt::ToolTipRole).toString();
+    const bool windowOk = tip.section(QLatin1Char('\n'), 0, 0) == T("G_ZoneTip_Ok");
+    const bool reportOk =
+        zone.Report.contains(Line(QStringLiteral(" *") + Escaped(T("R_DesignOk"))));
+    const bool reportNotOk =
+        zone.Report.contains(Line(QStringLiteral(" *") + Escaped(T("R_DesignNotOk"))));
+    EXPECT_NE(reportOk, reportNotOk) << zone.Report.toStdString();
+    EXPECT_EQ(windowOk, reportOk) << tip.toStdString();
+    EXPECT_EQ(zone.Info.contains(QStringLiteral(", OK\n")), windowOk) << zone.Info.toStdString();
+    EXPECT_EQ(zone.Info.contains(QStringLiteral(", NOT OK\n")), !windowOk);
+    if (!windowOk || !utilizationInReport) return;
+    // The governing utilization of the tooltip is one the report's calculation shows.
+    const QRegularExpressionMatch utilization =
+        QRegularExpression(QStringLiteral("(\\d+") + Escaped(QString(zone.Mark)) +
+                           QStringLiteral("\\d{3})\\)$"))
+            .match(tip);
+    ASSERT_TRUE(utilization.hasMatch()) << tip.toStdString();
+    EXPECT_TRUE(zone.Report.contains(QRegularExpression(QStringLiteral("\\s") +
+                                                        Escaped(utilization.captured(1)) +
+                                                        QStringLiteral("(\\s|$)"))))
+        << tip.toStdString() << "\n"
+        << zone.Report.toStdString();
   }
 
   // Every text of the example in one language and unit system.
   void Compare(const QString& path, const char* locale, bool imperial) {
+    window_.reset();  // still open when the comparison before stopped early
     localization_.SetLocaleByName(locale);
     // As the program sets it at start from the chosen language.
     UseNumbersOfLanguage(locale);
     options_.SetImperialUnits(imperial);
-    OpenWindow(path);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(path));
     const TDiaProject& project = window_->Document().Project();
     const QString report = ReportText();
     const QString show = Tool("show", path, locale, imperial);
@@ -211,6 +335,7 @@
     // A heading of an area or zone page of the report.
     const QRegularExpression anyHeading = Line(Escaped(areaWord) + QStringLiteral(" \\S+(, ") +
                                                Escaped(zoneWord) + QStringLiteral(" \\d+)?"));
+    const QChar mark = QLatin1Char(std::string(locale) == "EN-US" ? '.' : ',');
     int solved = 0;
     for (int a = 0; a < project.Deck().AreaCount(); ++a) {
       // The area's letter as its page's tab names it.
@@ -235,80 +360,33 @@
       const QAbstractItemModel* grid = view->model();
       for (int z = 0; z < project.Deck().Areas(a).ZoneCount(); ++z) {
         const int column = TZonesGridModel::ValueColumn(z);
-        auto cell = [&](int row) { return grid->index(row, column).data().toString().trimmed(); };
         const QString number = QString::number(z + 1);
         SCOPED_TRACE("zone " + number.toStdString());
         const QString heading = areaWord + QLatin1Char(' ') + letter + QStringLiteral(", ") +
                                 zoneWord + QLatin1Char(' ') + number;
         const QString pdfZone = Section(report, Line(Escaped(heading)), anyHeading);
-        ASSERT_FALSE(pdfZone.isEmpty()) << heading.toStdString() << "\n" << report.toStdString();
+        if (pdfZone.isEmpty()) {
+          ADD_FAILURE() << heading.toStdString() << "\n" << report.toStdString();
+          continue;
+        }
         const QString infoZone =
             Section(infoArea,
                     QRegularExpression(QStringLiteral("^  ") + Escaped(zoneWord) +
                                        QLatin1Char(' ') + number + QStringLiteral(": ")),
                     QRegularExpression(QStringLiteral("^  \\S")));
-        ASSERT_FALSE(infoZone.isEmpty()) << infoArea.toStdString();
-
-        const bool comma = std::string(locale) != "EN-US";
-        EXPECT_EQ(cell(kLength).contains(QLatin1Char(',')), comma) << cell(kLength).toStdString();
-        EXPECT_EQ(cell(kLength).contains(QLatin1Char('.')), !comma) << cell(kLength).toStdString();
-        // The loads, in every place.
-        for (int row : {kLength, kShear, kUplift}) {
-          EXPECT_TRUE(pdfZone.contains(AsInPdf(cell(row)))) << cell(row).toStdString();
-          EXPECT_TRUE(show.contains(cell(row))) << cell(row).toStdString();
+        if (infoZone.isEmpty()) {
+          ADD_FAILURE() << infoArea.toStdString();
+          continue;
         }
+
+        const TZoneTexts zone{grid, column, pdfZone, infoZone, show, mark};
+        CompareLoads(zone);
         if (!project.Deck().Areas(a).Zones(z).HasSolution()) continue;
         ++solved;
 
-        // The configuration: the gauge with the thickness the report and `info` give it.
-        const QRegularExpressionMatch gauge =
-            QRegularExpression(Escaped(cell(kGauge)) + QStringLiteral(" \\(([^)]+)\\)"))
-                .match(pdfZone);
-        ASSERT_TRUE(gauge.hasMatch()) << cell(kGauge).toStdString() << "\n"
-                                      << pdfZone.toStdString();
-        EXPECT_TRUE(infoZone.contains(gauge.captured(0))) << gauge.captured(0).toStdString();
-        for (int row : {kPattern, kFrameFastener, kSidelapConnector}) {
-          EXPECT_TRUE(pdfZone.contains(Line(QStringLiteral(".* {2,}") + Escaped(cell(row)))))
-              << cell(row).toStdString() << "\n"
-              << pdfZone.toStdString();
-          EXPECT_TRUE(infoZone.contains(cell(row))) << cell(row).toStdString();
-          EXPECT_TRUE(show.contains(cell(row))) << cell(row).toStdString();
-        }
-        if (!project.DesignSettings().SidelapsBySpacing()) {
-          EXPECT_TRUE(pdfZone.contains(Line(QStringLiteral(".* {2,}") + Escaped(cell(kSidelaps)))));
-          EXPECT_TRUE(infoZone.contains(QStringLiteral(", ") + cell(kSidelaps) + QLatin1Char(' ')));
-        }
-        // The design strengths with their units, and the cost.
-        for (int row : {kDesignShear, kDesignUplift}) {
-          EXPECT_TRUE(pdfZone.contains(AsInPdf(cell(row)))) << cell(row).toStdString();
-          EXPECT_TRUE(infoZone.contains(cell(row))) << cell(row).toStdString();
-          EXPECT_TRUE(show.contains(cell(row))) << cell(row).toStdString();
-        }
-        EXPECT_TRUE(infoZone.contains(cell(kTotalCost))) << cell(kTotalCost).toStdString();
-        EXPECT_TRUE(show.contains(cell(kTotalCost))) << cell(kTotalCost).toStdString();
-
-        // The verdict: the grid's tooltip, the report's result box and `info` agree.
-        const QString tip = grid->index(kDesignShear, column).data(Qt::ToolTipRole).toString();
-        const bool windowOk = tip.section(QLatin1Char('\n'), 0, 0) == T("G_ZoneTip_Ok");
-        const bool reportOk =
-            pdfZone.contains(Line(QStringLiteral(" *") + Escaped(T("R_DesignOk"))));
-        const bool reportNotOk =
-            pdfZone.contains(Line(QStringLiteral(" *") + Escaped(T("R_DesignNotOk"))));
-        EXPECT_NE(reportOk, reportNotOk) << pdfZone.toStdString();
-        EXPECT_EQ(windowOk, reportOk) << tip.toStdString();
-        EXPECT_EQ(infoZone.contains(QStringLiteral(", OK\n")), windowOk) << infoZone.toStdString();
-        EXPECT_EQ(infoZone.contains(QStringLiteral(", NOT OK\n")), !windowOk);
-        // The governing utilization of the tooltip is one the report's calculation shows.
-        if (windowOk && project.Deck().Construction() == 0) {
-          const QRegularExpressionMatch utilization =
-              QRegularExpression(QStringLiteral("(\\d+[.,]\\d{3})\\)$")).match(tip);
-          ASSERT_TRUE(utilization.hasMatch()) << tip.toStdString();
-          EXPECT_TRUE(pdfZone.contains(QRegularExpression(QStringLiteral("\\s") +
-                                                          Escaped(utilization.captured(1)) +
-                                                          QStringLiteral("(\\s|$)"))))
-              << tip.toStdString() << "\n"
-              << pdfZone.toStdString();
-        }
+        CompareConfiguration(zone, project.DesignSettings().SidelapsBySpacing());
+        CompareStrengthsAndCost(zone);
+        CompareVerdict(zone, project.Deck().Construction() == 0);
       }
     }
     EXPECT_GT(solved, 0);
